The tests of the skin editor's link leave parts of the exchange unproven. A push carries one repeated byte behind its magic, so a shifted copy would pass. A single WM_COPYDATA seen by the form's own procedure satisfies a check meant for every push, and its order before the copy is unchecked. No test links with the preview flag off while an editor window exists, has an editor accept the first announcement, or pushes to a form that was really announced. Please cover these cases, plus a push over an earlier one, so regressions in the handshake show up.

The link between the editor and a form has two halves: the form announces its window, and the editor then pushes a skin to it with WM_COPYDATA. The tests touch both halves, but several of their checks are weaker than their comments claim, and the halves are not joined anywhere I know of. I want to tighten the helpers a little and then add the missing cases on top of them.

The first weakness is in Push. It fills Block with 0x5A and writes the magic over the first min(Size, 4) bytes. From index 4 on, every byte is therefore the same. A later comparison of Block with the manager's PushedSkin proves that the magic is in place and that 0x5A follows it, but it says nothing about the order of those bytes.

Take Push(100). Today the bytes at index 4, 5 and 99 are all 0x5A, so a copy that went wrong by one byte behind the magic would still compare equal. If the block counts up from 0x5A instead, those bytes are 0x5E, 0x5F and 0xBD, and the same mistake fails the comparison. The count wraps in a std::uint8_t, so index 166 holds 0x00, which is harmless for a comparison. A pattern repeating every 256 bytes cannot expose a shift by exactly 256, but that is a far less likely slip than a small offset.

I considered random bytes, but they would make a failure harder to read and would need a seed. std::iota gives a block that anyone can work out by hand. The starting value becomes a last parameter of Push with 0x5A as its default, so existing calls keep their arguments. A test that needs two distinguishable blocks can then pass another start. The magic is still copied over the front afterwards, so a 3-byte block remains too short to hold it.

The second weakness is the final check of the push test. It asks Watcher.Saw(WM_COPYDATA), while its comment says that the form saw each push first. Saw is true as soon as one such message has arrived, so five lost messages out of six would go unnoticed. Counting WM_COPYDATA in Watcher.Seen states what the comment means. I count six pushes in that test, four refused and two taken, so the expected count is 6. That implies the old check, so nothing is loosened.

The word "first" in that comment also deserves a test of its own. FormWatcher has a Before callback that runs with each message ahead of the form's own procedure. I can fill PushedSkin with 0xEE, push 100 bytes, and have the callback record whether the block is still all 0xEE when WM_COPYDATA arrives. The flag starts as false, so a message that never reaches the form fails the test as well. I clear the callback right after the push, because it refers to local variables and the watcher belongs to the fixture, which outlives the test body.

That expectation rests on the provider passing WM_COPYDATA to the saved procedure before it copies. The existing comment says so, and I take it as the intended contract. The provider's handler is in another file, so the order is probably as described and should be confirmed when the tests run.

The next gap is a push that follows a longer one. A push that fills the block exactly, followed by one of 100 bytes, should replace the first 100 bytes and leave the others as the first push wrote them. With the first block counting from 0x5A and the second from 0xC1, the outcome is easy to distinguish: byte 99 goes from 0xBD to 0x24, while byte 100 stays 0xBE. With a constant fill, the two pushes would have looked the same and the case would prove nothing.

I use 100 bytes for the short push because that length is already known to be accepted. A 4-byte push would be an interesting boundary, but nothing I rely on states how a block holding only the magic is treated, so I do not want to fix an expectation for it. I also drain the queued requests after each of the two pushes rather than expecting two at the end. That way the test does not decide whether waiting requests may be merged.

On the announcing side, FakeEditor answers 0 until it has recorded three announcements and 1 from then on. The 3 is fixed in Proc, so no test can describe an editor that accepts at once. I make the number a constructor argument with 3 as its default, so the plain FakeEditor editor; behaves as before. Proc is static, so the number has to be a static member beside Announced, and the constructor sets it before the window is created.

With that option, an editor constructed with 1 answers 1 to the first announcement. One call of LinkToEditor should then leave exactly one entry in Announced, holding the form's handle, and LinkedWindow should be that handle. Today three entries are expected after two calls, which shows that the form persists but not that it stops early. I keep to a single call here, because what a further call does after acceptance is a separate question.

The preview rule needs the fake editor as well. In the existing test the editor is created after FormsState() has been reset, and PreviewFlag is set on the very next line. So in that test no link is made while an editor window exists and the flag is off. Calling LinkToEditor between those two lines and expecting Announced to be empty and LinkedWindow to be null closes that hole. It adds nothing to the later total of three, because no announcement may be recorded at that point.

The last case joins the two halves. With an editor that accepts at once, a link outside the preview must leave the form refusing a push, with answer 0 and no request. After PreviewFlag is set and the form is linked, the same 100-byte push must answer 1, land in PushedSkin and queue one request. Setting LinkedWindow by hand would be shorter, but it would not notice if the value the announcement stores stopped being the one that a push is checked against.

Two practical points remain. A second FakeEditor registers the same window class again; RegisterClassW then fails, but its result is not used and the class from the first registration is still there with the same procedure, so the window is created normally. And the tests use std::iota, std::count, std::array and the fixed-width integer types, so I include the matching standard headers directly instead of depending on what the support header brings in. Only test code changes, and the program's behaviour stays as it is.

@@ -3,7 +3,11 @@
 // session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,11 +35,13 @@
         FormsState() = {};
     }
     HWND Window() { return Form.Form->Handle(); }
-    // Pushes Size bytes that start with Magic; the answer.
-    LRESULT Push(std::size_t Size, std::uint32_t Magic = PushedSkinMagic, WPARAM WParam = 7) {
-        // The block is filled with 0x5A and only its first min(Size, 4) bytes get the magic, so
-        // Push(3) sends a block too short to hold the whole magic.
-        Block.assign(Size, 0x5A);
+    // Pushes Size bytes that count up from First, with Magic over their start; the answer.
+    LRESULT Push(std::size_t Size, std::uint32_t Magic = PushedSkinMagic, WPARAM WParam = 7,
+                 std::uint8_t First = 0x5A) {
+        // Neighbouring bytes differ, so that a shifted copy shows. Only the first min(Size, 4)
+        // bytes get the magic, so Push(3) sends a block too short to hold the whole magic.
+        Block.resize(Size);
+        std::iota(Block.begin(), Block.end(), First);
         std::memcpy(Block.data(), &Magic, std::min<std::size_t>(Size, 4));
         // The data tag is 7 and the length is Size; the WParam is passed separately, so a test can
         // vary it.
@@ -94,21 +100,61 @@
     EXPECT_EQ(Push(PushedSkinBlockSize + 50), 1);
     EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), Block.begin()));
     EXPECT_EQ(Requests(), 1);
-    EXPECT_TRUE(Watcher.Saw(WM_COPYDATA));  // the form saw each first
-}
-
-// A window captioned as the skin editor that takes the announcement on its third.
+    // The form saw each of them, the four refused and the two taken.
+    EXPECT_EQ(std::count(Watcher.Seen.begin(), Watcher.Seen.end(), UINT{WM_COPYDATA}), 6);
+}
+
+TEST_F(EditorLink, TheFormSeesAPushBeforeItIsTaken) {
+    ASSERT_EQ(DefaultManager(), Manager.get());
+    std::array<std::uint8_t, PushedSkinBlockSize> &pushed = Manager->PushedSkin;
+    pushed.fill(0xEE);
+    Requests();
+    FormsState().LinkedWindow = Window();
+    // Stays false as well when the push never reaches the form's own procedure.
+    bool untouched = false;
+    Watcher.Before = [&](const vcl::TMessage &M) {
+        if (M.Msg == WM_COPYDATA)
+            untouched = std::all_of(pushed.begin(), pushed.end(), [](auto b) { return b == 0xEE; });
+    };
+    EXPECT_EQ(Push(100), 1);
+    Watcher.Before = nullptr;
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(std::equal(Block.begin(), Block.end(), pushed.begin()));
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(EditorLink, AShorterPushLeavesTheRestOfTheOneBefore) {
+    ASSERT_EQ(DefaultManager(), Manager.get());
+    std::array<std::uint8_t, PushedSkinBlockSize> &pushed = Manager->PushedSkin;
+    Requests();
+    FormsState().LinkedWindow = Window();
+    // A push of the block's own size fills it to the last byte.
+    EXPECT_EQ(Push(PushedSkinBlockSize), 1);
+    const std::vector<std::uint8_t> whole = Block;
+    EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), whole.begin()));
+    EXPECT_EQ(Requests(), 1);
+    // The second push counts from another byte, so the two differ everywhere behind the magic.
+    EXPECT_EQ(Push(100, PushedSkinMagic, 7, 0xC1), 1);
+    EXPECT_TRUE(std::equal(Block.begin(), Block.end(), pushed.begin()));
+    EXPECT_TRUE(std::equal(pushed.begin() + 100, pushed.end(), whole.begin() + 100));
+    EXPECT_EQ(Requests(), 1);
+}
+
+// A window captioned as the skin editor that takes the announcement on its third, or on the one
+// it is told.
 struct FakeEditor {
     // Static, because the window procedure is static and must record into something it can reach.
     static inline std::vector<LPARAM> Announced;
+    static inline std::size_t TakenOn = 3;
     static LRESULT CALLBACK Proc(HWND W, UINT Msg, WPARAM WParam, LPARAM LParam) {
         if (Msg != kEditorLink || WParam != 3) return DefWindowProcW(W, Msg, WParam, LParam);
         Announced.push_back(LParam);
-        // The first two announcements are answered 0 and every one from the third on is answered
-        // 1.
-        return Announced.size() >= 3 ? 1 : 0;
-    }
-    FakeEditor() {
+        // The announcements before number TakenOn are answered 0 and every one from it on is
+        // answered 1.
+        return Announced.size() >= TakenOn ? 1 : 0;
+    }
+    explicit FakeEditor(std::size_t ATakenOn = 3) {
+        TakenOn = ATakenOn;
         WNDCLASSW wc{0, &Proc, 0, 0, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr, L"ZuvoFakeEditor"};
         RegisterClassW(&wc);
         Window = CreateWindowExW(0, wc.lpszClassName, L"Glimmoras Editor", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
@@ -130,12 +176,40 @@
 
     FormsState() = {};
     FakeEditor editor;
+    // Without the preview flag an editor that is there hears nothing.
+    TsSkinProvider::LinkToEditor(Window());
+    EXPECT_TRUE(FakeEditor::Announced.empty());
+    EXPECT_EQ(FormsState().LinkedWindow, nullptr);
     FormsState().PreviewFlag = true;
     // Two links bring three announcements in all, each carrying the form's handle, and the fake
     // editor takes the third.
     TsSkinProvider::LinkToEditor(Window());
     TsSkinProvider::LinkToEditor(Window());
     EXPECT_EQ(FakeEditor::Announced, std::vector<LPARAM>(3, reinterpret_cast<LPARAM>(Window())));
+}
+
+TEST_F(EditorLink, AnEditorThatTakesTheFirstAnnouncementHearsNoOther) {
+    FakeEditor editor(1);
+    FormsState().PreviewFlag = true;
+    TsSkinProvider::LinkToEditor(Window());
+    EXPECT_EQ(FakeEditor::Announced, std::vector<LPARAM>(1, reinterpret_cast<LPARAM>(Window())));
+    EXPECT_EQ(FormsState().LinkedWindow, Window());
+}
+
+TEST_F(EditorLink, TheAnnouncementOpensTheFormToAPush) {
+    ASSERT_EQ(DefaultManager(), Manager.get());
+    Requests();
+    FakeEditor editor(1);
+    // Outside the preview the link announces nothing, and the form still refuses a push.
+    TsSkinProvider::LinkToEditor(Window());
+    EXPECT_EQ(Push(100), 0);
+    EXPECT_EQ(Requests(), 0);
+
+    FormsState().PreviewFlag = true;
+    TsSkinProvider::LinkToEditor(Window());
+    EXPECT_EQ(Push(100), 1);
+    EXPECT_TRUE(std::equal(Block.begin(), Block.end(), Manager->PushedSkin.begin()));
+    EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(EditorLink, TheSessionsEndIsNotedAndReachesTheForm) {
